The page-turn tests look at very few of the sheet's mesh nodes. The start and the end of a turn each check nine nodes. The curl is checked at a single node for a single progress, and the part already folded over mid-turn gets hardly any check. A layout that is wrong elsewhere on the sheet would pass. Please make the tests check the whole mesh for place and shading at several moments of a turn, including the folded-over part. They should also cover turning back to an earlier moment, and which sides show early and late in a turn. Keep every existing guarantee.

The sheet is a mesh of 16 by 16 nodes, so there are 256 places and 256 colours to get right at each progress. The present tests sample that very thinly. The start test loops over columns 0, 7 and 15 and rows 0, 9 and 15, which is nine nodes, and the end test also takes nine. Between those two extremes, the only exact check away from the spine is ANodeInTheCurlLiesWhereTheCylinderPutsIt, which works out column 15, row 15 at progress 0.3.

The half-way test adds progress 0.25, 0.5 and 0.75, but what it asks there is loose. The spine must stay put, the free corner's x must be more than 10 below its flat value, and some node must be darker than 0xF0. If the part folded over at 0.75 were stretched, sheared or left dark, all three conditions could still hold. That is the gap that matters most, because during most of a real turn this is the part of the page the player looks at.

The worked example already contains the whole calculation; it is just tied to one node. It interpolates and normalises the fold's direction, places the fold line at `ox`, `oy`, takes the curl's length `r` as the smaller of `149.0 + ox` and 314.15927, and derives a position and a shade. Only `x`, `y` and `p` are specific to the example. I therefore move this arithmetic into a small struct, `Fold`, which takes a progress and can be asked about any point of the flat page.

An alternative is to paste the same block for a few more nodes, or to record a table of expected coordinates. Pasting multiplies the arithmetic, and a recorded table would only say that the sheet does what it did on the day of recording. An independent model in double keeps the property that makes the present test valuable: the expectation is derived apart from the sheet's own code, and it can be read and argued with.

`Fold` divides the page into three parts by the signed distance past the fold line. A negative distance is `Flat`, a distance from 0 up to the curl's length is `Curl`, and anything further is `Turned`. These are the same bounds that the worked example asserts with `ASSERT_GE(d, 0.0)` and `ASSERT_LT(d, r)`. `Place` answers for the flat part and the curl, and its curl formula is the existing one with the literals 149 and 242.5 replaced by `kHalfW` and `kHalfH`.

At progress 0.3 the free bottom corner is 89.4 past the line and the curl is about 233.7 long. The present lines expect it near (126.5, 220.7) with a brightness of about 101 out of 255, and they expect nothing of the other 255 nodes. With `Fold` the same corner has the same expected place and brightness, still within 0.05 and 1.5. The other flat and curled nodes are now held to the same model, at this moment and at five more.

The turned-over part needs more caution. The end test shows the fully turned page mirrored and unshaded, but there the curl's length has shrunk to about zero, so it does not reveal how far a page with a remaining curl is shifted along the normal. Continuity at the end of the curl suggests an answer, but that would only be my inference. I prefer to check what does not depend on it: paper past the curl is no longer bent, so it must be an exact mirror image of its flat shape.

The new test therefore measures from the free bottom corner. For each turned node it reflects the flat offset from that corner across the fold direction and compares it with the rendered offset. It also requires full white, as the end test does. At progress 0.75 the corner is 223.5 past the line and the curl is about 81.3 long, so the corner really is turned and can serve as the reference. At present that node only has to satisfy x below 139.

The start and end tests become loops over every column and row, with their tolerances of 0.01 and 0.05 unchanged. At progress 0 no node lies past the fold line, because the line passes through the bottom right corner, so the corner itself sits at distance zero. At progress 1 the spine column sits at distance about zero with a curl of about zero length. Flat and mirrored positions coincide there, so rounding to either side of the boundary does no harm.

A player can probably also move through a turn in either direction, and `Render` works on one mesh that persists between calls. A node that was curled or turned must return to flat and white. I compare a sheet that was first rendered at 0, 0.9 or 1 and then at 0.3 with a fresh one rendered only at 0.3. This also pins that `Render` returns true and keeps the progress, which the class promises.

The model says something useful about the drawing passes too. At 0.25 the largest distance past the line is 74.5 and the curl is about 247 long. The curl only starts to turn over beyond half its length, so no cell faces away yet and only the front should be drawn. At 0.75 both sides must appear. I add those two moments to the existing cases, since they follow from the geometry and bracket the moment at which the back first shows.

In the half-way test the one-member `Moment` struct only wraps a float, so I iterate over the floats directly. The spine loop uses a shared `ExpectNodeAt`, which names the node in its failure message, and it also requires the spine to be unshaded. The checks on the free corner and on the darkest node stay as they are, because they state the visible effect without relying on the model.

Loops that skip nodes can silently check nothing, so the tests count what they visit. The model test requires at least one flat and one curled node at each moment, and the turned test requires more than the reference corner. I also keep an explicit assertion that the corner is in the curl at 0.3, so the case that was worked out by hand cannot drop out if someone changes the list of moments.

The file calls `std::min` but does not include `<algorithm>`. The model relies on `std::min` as well, so I include the header. The opening comment speaks of a few moments and should now mention the three parts of the page. The main risk left is a node that falls almost exactly on the boundary between two parts, where float and double could classify it differently. The flat and curl formulas meet at the fold line, so the tolerances absorb it there, and at the other end of the curl the sheet is probably continuous too.

@@ -1,5 +1,6 @@
-// The cooking book's page-turn sheet: where its mesh nodes lie and how they
-// are shaded at a few moments of a turn, which side each drawing pass shows,
+// The cooking book's page-turn sheet: where all its mesh nodes lie and how
+// they are shaded at moments of a turn (the flat part, the curl and the part
+// turned over), turning back, which side each drawing pass shows,
 // and the capture of a page through a render target read back with
 // Texture_Lock (alpha from the mask; a mask of the wrong size fails and
 // changes nothing).
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,55 @@
 constexpr float kHalfW = 149.0f;
 constexpr float kHalfH = 242.5f;
 
+// The turn at one moment, worked out in double apart from the sheet. The fold
+// line goes through (ox, oy) with the normal (nx, ny). Short of the line the
+// page lies flat, from the line on it runs over a cylinder for `length`, and
+// the rest is turned over. Points are relative to the page's centre.
+struct Fold {
+    enum class Part { Flat, Curl, Turned };
+    struct Spot {
+        double x, y;
+        double shade;  // 1: unshaded
+    };
+
+    explicit Fold(double progress) : p(progress)
+    {
+        nx = (1.0 - p) * std::sin(double{kFoldFrom}) + p * std::sin(double{kFoldTo});
+        ny = (1.0 - p) * std::cos(double{kFoldFrom}) + p * std::cos(double{kFoldTo});
+        const double norm = std::hypot(nx, ny);
+        nx /= norm;
+        ny /= norm;
+        ox = kHalfW - p * 2.0 * kHalfW * nx;
+        oy = kHalfH - p * 2.0 * kHalfW * ny;
+        length = std::min(kHalfW + ox, 314.15927);
+    }
+
+    // How far past the fold line the point is; negative short of it.
+    double PastLine(double x, double y) const { return (x - ox) * nx + (y - oy) * ny; }
+    Part PartOf(double x, double y) const
+    {
+        const double d = PastLine(x, y);
+        if (d < 0.0)
+            return Part::Flat;
+        return d < length ? Part::Curl : Part::Turned;
+    }
+    // Where a point of the flat part or of the curl comes to lie.
+    Spot Place(double x, double y) const
+    {
+        if (PartOf(x, y) == Part::Flat)
+            return {x, y, 1.0};
+        const double u = (x - ox) * -ny + (y - oy) * nx;
+        const double s = std::sin(PastLine(x, y) / length * 3.14159265) * std::sqrt(1.0 - p);
+        const double out = length * s / 3.14159265;
+        return {ox - u * ny + out * nx, oy + u * nx + out * ny, 1.0 - 0.99 * s * s};
+    }
+
+    double p;
+    double nx = 0.0, ny = 0.0;
+    double ox = 0.0, oy = 0.0;
+    double length = 0.0;
+};
+
 class PaperEffectTest : public RecordingEngineTest {
 protected:
     PaperEffectTest() : sheet(CPaperEffect::Create(kAngle, kFoldFrom, kFoldTo, kRect)) {}
@@ -46,6 +97,19 @@
     }
     static float FlatX(int col) { return static_cast<float>(col) / 15.0f * 298.0f - kHalfW; }
     static float FlatY(int row) { return static_cast<float>(row) / 15.0f * 485.0f - kHalfH; }
+    // The node's place before the sheet's rotation is (x, y).
+    void ExpectNodeAt(int col, int row, double x, double y, double tolerance) const
+    {
+        float gotX = 0.0f;
+        float gotY = 0.0f;
+        Unrotated(col, row, gotX, gotY);
+        EXPECT_NEAR(gotX, x, tolerance) << col << "," << row;
+        EXPECT_NEAR(gotY, y, tolerance) << col << "," << row;
+    }
+    void ExpectUnshaded(int col, int row) const
+    {
+        EXPECT_EQ(sheet->GetMesh().GetColor(col, row), 0xFFFFFFFFu) << col << "," << row;
+    }
 
     // Two created textures as the sheet's sides, the mesh ready to draw.
     void MakeReady()
@@ -66,14 +130,10 @@
 TEST_F(PaperEffectTest, AtTheStartTheSheetLiesFlatOnTheRightUnshaded)
 {
     sheet->Render(0.0f);
-    for (int col : {0, 7, 15}) {
-        for (int row : {0, 9, 15}) {
-            float x = 0.0f;
-            float y = 0.0f;
-            Unrotated(col, row, x, y);
-            EXPECT_NEAR(x, FlatX(col), 0.01f) << col << "," << row;
-            EXPECT_NEAR(y, FlatY(row), 0.01f) << col << "," << row;
-            EXPECT_EQ(sheet->GetMesh().GetColor(col, row), 0xFFFFFFFFu);
+    for (int col = 0; col < CPaperEffect::kColumns; ++col) {
+        for (int row = 0; row < CPaperEffect::kRows; ++row) {
+            ExpectNodeAt(col, row, FlatX(col), FlatY(row), 0.01);
+            ExpectUnshaded(col, row);
         }
     }
     // The sheet's top-left corner, turned with the book.
@@ -87,33 +147,23 @@
 TEST_F(PaperEffectTest, AtTheEndTheSheetIsMirroredFlatAcrossTheSpine)
 {
     sheet->Render(1.0f);
-    for (int col : {0, 5, 15}) {
-        for (int row : {0, 8, 15}) {
-            float x = 0.0f;
-            float y = 0.0f;
-            Unrotated(col, row, x, y);
-            EXPECT_NEAR(x, -FlatX(col) - 2.0f * kHalfW, 0.05f) << col << "," << row;
-            EXPECT_NEAR(y, FlatY(row), 0.05f) << col << "," << row;
-            EXPECT_EQ(sheet->GetMesh().GetColor(col, row), 0xFFFFFFFFu);
+    for (int col = 0; col < CPaperEffect::kColumns; ++col) {
+        for (int row = 0; row < CPaperEffect::kRows; ++row) {
+            ExpectNodeAt(col, row, -FlatX(col) - 2.0f * kHalfW, FlatY(row), 0.05);
+            ExpectUnshaded(col, row);
         }
     }
 }
 
 TEST_F(PaperEffectTest, HalfWayTheFreeCornerCurlsOverTheSpineSideStaysAndTheCurlIsShaded)
 {
-    struct Moment {
-        float progress;
-    };
-    for (const Moment m : {Moment{0.25f}, Moment{0.5f}, Moment{0.75f}}) {
-        SCOPED_TRACE(m.progress);
-        sheet->Render(m.progress);
-        // The spine does not move.
-        for (int row = 0; row < 16; ++row) {
-            float x = 0.0f;
-            float y = 0.0f;
-            Unrotated(0, row, x, y);
-            EXPECT_NEAR(x, FlatX(0), 0.01f);
-            EXPECT_NEAR(y, FlatY(row), 0.01f);
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        sheet->Render(progress);
+        // The spine does not move and stays unshaded.
+        for (int row = 0; row < CPaperEffect::kRows; ++row) {
+            ExpectNodeAt(0, row, FlatX(0), FlatY(row), 0.01);
+            ExpectUnshaded(0, row);
         }
         // The free bottom corner has been lifted towards the spine.
         float x = 0.0f;
@@ -128,38 +178,92 @@
     }
 }
 
-TEST_F(PaperEffectTest, ANodeInTheCurlLiesWhereTheCylinderPutsIt)
-{
-    // Worked out step by step for progress 0.3 and the free bottom corner
-    // (column 15, row 15), which lies in the curl then.
-    const double p = 0.3;
-    double nx = 0.7 * std::sin(0.5) + p * std::sin(1.5707964);
-    double ny = 0.7 * std::cos(0.5) + p * std::cos(1.5707964);
-    const double len = std::hypot(nx, ny);
-    nx /= len;
-    ny /= len;
-    const double ox = 149.0 - p * 298.0 * nx;
-    const double oy = 242.5 - p * 298.0 * ny;
-    const double r = std::min(149.0 + ox, 314.15927);
-    const double x = 149.0;
-    const double y = 242.5;
-    const double d = x * nx + y * ny - (ox * nx + oy * ny);
-    ASSERT_GE(d, 0.0);
-    ASSERT_LT(d, r);
-    const double u = (x - ox) * -ny + (y - oy) * nx;
-    const double s = std::sin(d / r * 3.14159265) * std::sqrt(1.0 - p);
-    const double ex = ox - u * ny + r * s / 3.14159265 * nx;
-    const double ey = oy + u * nx + r * s / 3.14159265 * ny;
-    const double shade = 1.0 - 0.99 * s * s;
-
-    sheet->Render(0.3f);
-    float gx = 0.0f;
-    float gy = 0.0f;
-    Unrotated(15, 15, gx, gy);
-    EXPECT_NEAR(gx, ex, 0.05);
-    EXPECT_NEAR(gy, ey, 0.05);
-    EXPECT_NEAR(static_cast<double>(sheet->GetMesh().GetColor(15, 15) & 0xFFu), shade * 255.0, 1.5);
-    EXPECT_EQ(sheet->GetMesh().GetColor(15, 15) >> 24, 0xFFu);
+TEST_F(PaperEffectTest, FlatAndCurledNodesLieWhereTheFoldPutsThem)
+{
+    // The free bottom corner (column 15, row 15) is in the curl at 0.3.
+    ASSERT_TRUE(Fold(0.3).PartOf(kHalfW, kHalfH) == Fold::Part::Curl);
+    for (const float progress : {0.1f, 0.25f, 0.3f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(progress);
+        const Fold fold(progress);
+        sheet->Render(progress);
+        int flat = 0;
+        int curled = 0;
+        for (int col = 0; col < CPaperEffect::kColumns; ++col) {
+            for (int row = 0; row < CPaperEffect::kRows; ++row) {
+                const Fold::Part part = fold.PartOf(FlatX(col), FlatY(row));
+                if (part == Fold::Part::Turned)
+                    continue;
+                const Fold::Spot spot = fold.Place(FlatX(col), FlatY(row));
+                ExpectNodeAt(col, row, spot.x, spot.y, 0.05);
+                if (part == Fold::Part::Flat) {
+                    ++flat;
+                    ExpectUnshaded(col, row);
+                    continue;
+                }
+                ++curled;
+                const uint32_t color = sheet->GetMesh().GetColor(col, row);
+                EXPECT_NEAR(static_cast<double>(color & 0xFFu), spot.shade * 255.0, 1.5) << col << "," << row;
+                EXPECT_EQ(color >> 24, 0xFFu) << col << "," << row;
+            }
+        }
+        EXPECT_GT(flat, 0);
+        EXPECT_GT(curled, 0);
+    }
+}
+
+TEST_F(PaperEffectTest, PastTheCurlThePageIsTurnedOverUnbentAndUnshaded)
+{
+    for (const float progress : {0.75f, 0.9f}) {
+        SCOPED_TRACE(progress);
+        const Fold fold(progress);
+        sheet->Render(progress);
+        // Measured from the free bottom corner, which is past the curl: the
+        // turned part is its flat shape mirrored across the fold line.
+        ASSERT_TRUE(fold.PartOf(kHalfW, kHalfH) == Fold::Part::Turned);
+        float cornerX = 0.0f;
+        float cornerY = 0.0f;
+        Unrotated(15, 15, cornerX, cornerY);
+        int turned = 0;
+        for (int col = 0; col < CPaperEffect::kColumns; ++col) {
+            for (int row = 0; row < CPaperEffect::kRows; ++row) {
+                if (fold.PartOf(FlatX(col), FlatY(row)) != Fold::Part::Turned)
+                    continue;
+                ++turned;
+                const double x = FlatX(col) - kHalfW;
+                const double y = FlatY(row) - kHalfH;
+                const double across = x * fold.nx + y * fold.ny;
+                ExpectNodeAt(col, row, cornerX + x - 2.0 * across * fold.nx,
+                             cornerY + y - 2.0 * across * fold.ny, 0.05);
+                ExpectUnshaded(col, row);
+            }
+        }
+        EXPECT_GT(turned, 1);
+    }
+}
+
+TEST_F(PaperEffectTest, AMomentLooksTheSameWhateverWasRenderedBeforeIt)
+{
+    GF::THolder<CPaperEffect> fresh = CPaperEffect::Create(kAngle, kFoldFrom, kFoldTo, kRect);
+    EXPECT_TRUE(fresh->Render(0.3f));
+    for (const float earlier : {0.0f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(earlier);
+        sheet->Render(earlier);
+        EXPECT_TRUE(sheet->Render(0.3f));
+        EXPECT_EQ(sheet->GetProgress(), 0.3f);
+        for (int col = 0; col < CPaperEffect::kColumns; ++col) {
+            for (int row = 0; row < CPaperEffect::kRows; ++row) {
+                float x = 0.0f;
+                float y = 0.0f;
+                fresh->GetMesh().GetDisplacement(col, row, &x, &y, DistortionMesh::DISP_TOPLEFT);
+                float dx = 0.0f;
+                float dy = 0.0f;
+                sheet->GetMesh().GetDisplacement(col, row, &dx, &dy, DistortionMesh::DISP_TOPLEFT);
+                EXPECT_FLOAT_EQ(dx, x) << col << "," << row;
+                EXPECT_FLOAT_EQ(dy, y) << col << "," << row;
+                EXPECT_EQ(sheet->GetMesh().GetColor(col, row), fresh->GetMesh().GetColor(col, row));
+            }
+        }
+    }
 }
 
 TEST_F(PaperEffectTest, EachPassShowsOnlyItsOwnSide)
@@ -174,7 +278,9 @@
         bool front;
         bool back;
     };
-    for (const Case c : {Case{0.0f, true, false}, Case{0.5f, true, true}, Case{1.0f, false, true}}) {
+    // At 0.25 the curl is not yet past its half anywhere: no back to be seen.
+    for (const Case c : {Case{0.0f, true, false}, Case{0.25f, true, false}, Case{0.5f, true, true},
+                         Case{0.75f, true, true}, Case{1.0f, false, true}}) {
         SCOPED_TRACE(c.progress);
         sheet->Render(c.progress);
         engine.ClearRecords();
